The main window forgets that it was maximized when its geometry is saved while it is hidden or minimized, and a saved maximized state is ignored when no usable size is stored with it. It should come back maximized in these cases, and saving a hidden maximized or full-screen window should not overwrite its normal size.

saveGeometry() takes both of its decisions from window_->visibility(). That value describes how the window is presented right now, so it is Hidden for a hidden window and Minimized for a minimized one, whatever state lies underneath. In either case a maximized window is written as window/maximized=false, and execution then continues to the lines that store framePosition() and size(), although the comment promises that a maximized or full-screen window keeps its earlier size. Hidden is an ordinary state here, because the app can start at login without showing its window, and present() is what brings it up later.

restoreGeometry() has a matching gap. It reads window/maximized last, after the early return for a missing or too small size. A window that is maximized from its first run has only window/maximized=true in the settings, since saveGeometry() returns before writing a size. On the next start QSize is invalid, the function returns, and maximized_ keeps its default of false. Reading the flag before the size check fixes this, and the size check still guards the resize and the placement.

For saving, windowStates() suits a visible window better, because it is a set of flags in which maximized can stand beside minimized. For a hidden window I use maximized_ instead. A window that was never shown has no maximized flag of its own, so only the restored member knows the answer. For a window that was shown and then hidden, the visibility handler probably refreshes maximized_ before it saves; that still has to be checked. The full-screen test also moves to the flags, so it holds after hiding. One consequence is that a visible window carrying both the full-screen and maximized flags is now stored as maximized.

Take a hidden window with maximized_ true: today false is written along with its current size, while afterwards true is written and the stored size stays. A file with window/maximized=true and no window/size gives maximized_ false today and true afterwards. A test should pin down both, plus a hidden window that is not maximized, which must still save its position and size. The keys and their types do not change, so existing settings files remain readable.

@@ -135,6 +135,8 @@
     // The frame's position (so a window manager's decorations do not make it creep) and the content size.
     const QPoint position = settings.value(QStringLiteral("window/position")).toPoint();
     const QSize size = settings.value(QStringLiteral("window/size")).toSize();
+    // Read before the size is judged: a window maximized since its first run has no size saved yet.
+    maximized_ = settings.value(QStringLiteral("window/maximized")).toBool();
     if (!size.isValid() || size.width() < window_->minimumWidth() || size.height() < window_->minimumHeight())
         return;
     window_->resize(size);
@@ -146,16 +148,18 @@
             break;
         }
     }
-    maximized_ = settings.value(QStringLiteral("window/maximized")).toBool();
 }
 
 void AppWindow::saveGeometry() const
 {
     QSettings settings(geometryFile(), QSettings::IniFormat);
-    const bool maximized = window_->visibility() == QWindow::Maximized;
+    // Not visibility(): that is just Hidden or Minimized for a window that is maximized underneath.
+    // A hidden window goes by maximized_, which also holds what was restored when it was never shown.
+    const Qt::WindowStates states = window_->windowStates();
+    const bool maximized = window_->isVisible() ? states.testFlag(Qt::WindowMaximized) : maximized_;
     settings.setValue(QStringLiteral("window/maximized"), maximized);
-    // A maximized or full-screen window keeps the size it had before.
-    if (maximized || window_->visibility() == QWindow::FullScreen)
+    // A maximized or full-screen window keeps the size it had before, also when it is hidden by now.
+    if (maximized || states.testFlag(Qt::WindowFullScreen))
         return;
     settings.setValue(QStringLiteral("window/position"), window_->framePosition());
     settings.setValue(QStringLiteral("window/size"), window_->size());
